The build information on the profile page should show what the platform reports, without blanks. Today a version without a build number reads "1.2.3 ()", and an empty package name still gets a line. If the machine's processor is unknown, its line is blank or claims emulation on nothing. In the other direction, a missing version hides the package name, and a missing product name hides the processor and host name. Package, build, operating system, processor and host name should each depend on their own value, with brackets only around a real build number. Order and labels stay the same.

The static `buildLines` decides about whole groups of lines by looking at one value of each group. `app.version` decides for both the package and the build line, and `system.productName` decides for the os, abi and brand lines. The declaration promises that lines whose source reported nothing are left out, and the group tests break that promise in both directions: some lines appear with nothing in them, and others vanish although their value is known.

The build line has a second fault. It always joins `app.version`, an opening bracket, `app.buildNumber` and a closing bracket, and never asks whether there is a build number. `versionLine` does ask, so the two texts about the same version disagree. With version "1.2.3" and an empty build number, `versionLine` gives "v1.2.3" while the build line gives "1.2.3 ()". Afterwards the build line gives "1.2.3", and `versionLine` still gives "v1.2.3". With build number "136" they remain "1.2.3 (136)" and "v1.2.3 (136)".

I could copy the conditional from `versionLine` into the build line, but two copies of one format can drift apart. A small helper in the anonymous namespace, `versionWithBuild`, can hold the format, and `versionLine` only puts its "v" in front. The helper does not treat an empty version specially, because both places test for that before they call it: `versionLine` returns "…" first, and `buildLines` skips the build line.

For the grouping, I give each line its own test. Take a system with an empty product name, "x86_64" as both `cpuArchitecture` and `buildArchitecture`, and the host name "desk". At present all three system lines are missing, although two of the values are known. With separate tests, the abi line reads "x86_64" and the brand line reads "desk", and only the os line is absent. The package line likewise appears whenever `packageName` has text, with or without a version.

The processor line needs care because of the emulation check. `emulated` is true when `buildArchitecture` is not empty and differs from `cpuArchitecture`, and an empty `cpuArchitecture` differs from any name. So a known product name, a build for "x86_64" and an unknown processor currently give "x86_64（经仿真运行于 ）", a claim of emulation with no machine named. Testing `cpuArchitecture` before `emulated` is computed removes that case and leaves the comparison as it is. I considered falling back to the build's architecture, but the line would then present the build's processor as the machine's, which is a guess. Leaving the line out is honest and matches the promise.

Two values still make no line of their own. A kernel without a product name is not shown, because the os text uses the kernel only as an addition in brackets after the name. A build number without a version is not shown either, since the build line is built around the version. Both are absent today as well, and I say so in comments next to the tests. The existing comments that describe the version and the product name as deciding for their groups become false, so they have to go.

Callers notice only the differences described here. When all values are present, the lines, their labels and their order are the same as before. A test already calls `buildLines` with every argument empty, and that call still gets no package, build or system line, because each new test fails on an empty text. The theme line after the system block does not depend on any of these values.

Tests should pin down each separation. One case should have a version without a build number and expect "1.2.3" for the build line. Another should have a package name without a version, and its reverse, expecting exactly one of the two lines. For the system, I would check an empty product name with a known processor and host name, and an empty processor with a known build architecture, which must give no abi line at all. That last check should look for the label's absence, because a lookup helper that returns an empty text for a missing line probably could not tell a missing line from a blank one.

@@ -24,6 +24,12 @@
 namespace {
 
 QVariantMap line(const QString& label, const QString& value) { return {{u"label"_s, label}, {u"value"_s, value}}; }
+
+// "1.2.3 (136)", or "1.2.3" alone without a build number. Callers test for an empty version first.
+QString versionWithBuild(const ProfilePageController::AppInfo& app)
+{
+    return app.buildNumber.isEmpty() ? app.version : app.version + u" ("_s + app.buildNumber + u")"_s;
+}
 
 } // namespace
 
@@ -75,27 +81,29 @@
     const AppInfo app = appInfo();
     if (app.version.isEmpty())
         return u"…"_s;
-    return u"v"_s + app.version + (app.buildNumber.isEmpty() ? QString() : u" ("_s + app.buildNumber + u")"_s);
+    return u"v"_s + versionWithBuild(app);
 }
 
 QVariantList ProfilePageController::buildLines(const AppInfo& app, const QString& storage, const SystemInfo& system,
                                                bool dark, std::optional<QString> signedInAs)
 {
     QVariantList lines;
-    // The version decides for both lines; an empty package name alone does not drop the package
-    // line.
-    if (!app.version.isEmpty()) {
+    // Each line depends on its own value, so one that is missing hides no other line. A build
+    // number without a version is not shown.
+    if (!app.packageName.isEmpty())
         lines.append(line(u"package"_s, app.packageName));
-        lines.append(line(u"build"_s, app.version + u" ("_s + app.buildNumber + u")"_s));
-    }
+    if (!app.version.isEmpty())
+        lines.append(line(u"build"_s, versionWithBuild(app)));
     if (!storage.isEmpty())
         lines.append(line(u"storage"_s, storage));
-    // Processor and host name depend on the product name too: without it, none of the three lines
-    // is added.
-    if (!system.productName.isEmpty()) {
+    // The kernel only adds to the product name; without that name it is not shown.
+    if (!system.productName.isEmpty())
         lines.append(line(u"os"_s, system.kernel.isEmpty()
                                        ? system.productName
                                        : system.productName + u" (内核 "_s + system.kernel + u")"_s));
+    // Tested before the comparison below: an unknown processor differs from every build's and
+    // would read as emulation.
+    if (!system.cpuArchitecture.isEmpty()) {
         // A program built for another processor runs here through emulation.
         const bool emulated = !system.buildArchitecture.isEmpty() && system.buildArchitecture != system.cpuArchitecture;
         // An x86_64 build on an arm64 machine names both, the build's first; when they match, the
@@ -103,9 +111,9 @@
         lines.append(
             line(u"abi"_s, emulated ? system.buildArchitecture + u"（经仿真运行于 "_s + system.cpuArchitecture + u"）"_s
                                     : system.cpuArchitecture));
-        if (!system.hostName.isEmpty())
-            lines.append(line(u"brand"_s, system.hostName));
     }
+    if (!system.hostName.isEmpty())
+        lines.append(line(u"brand"_s, system.hostName));
     lines.append(line(u"theme"_s, u"固定品牌色 · "_s + (dark ? u"深色"_s : u"跟随系统"_s)));
     // Tests whether there is a name, not whether it is empty: an account with an empty username
     // still reads as signed in.
